The span check test draws its span ends and front drops at random, so in a window of thousands of bytes only about one in 64 falls on a multiple of the 64-byte step at which `CSpanChecks` keeps its registers. A span with both ends on a step hardly ever comes up, and `Clear` is not tested at all. Please make the tests reach spans with one or both ends on a step in every round, make drops on a step common, and check that a cleared window starts over. Off-by-one and stale-register faults are most likely there.

`CSpanChecks` keeps its registers after every 64 bytes only and rolls on from there when a span is asked for. A position on a multiple of 64 needs no rolling, while any other position does. Those are the two situations a test has to separate, and an off-by-one in choosing the stored entry would show first at or next to a multiple of 64.

The present test draws `nStart` and `nEnd` as `oRandom() % (nCovered + 1)`, 20 pairs per round. In a large window each of them is a multiple of 64 about once in 64 draws, and both are at the same time about once in 4096 pairs. With 300 rounds of 20 spans, that is one or two spans with both ends on a step in the whole run. `nDrop` is drawn in the same way, so a drop that leaves the old steps aligned with the new ones is just as rare. The test passes through these cases by luck of the seed, not by design.

I keep the random draws and steer some of them. The loop goes from 20 to 32 spans per round. The first 20 keep their ends wherever the draw puts them, so the arbitrary spans are as many as before. The last 12 are rounded down: four get only the first drawn position on a step, four only the second, and four both. For example, with `nCovered` at 5000 and draws of 130 and 1000, the present code checks 130..1000. At `iSpan` 20 the new code checks 128..960, at 21 it checks 130..960, and at 22 it checks 128..1000. Rounding down can never pass `nCovered`, and because it happens before the swap, a pair whose order it reverses is still put right. In a short window a rounded end may become 0, which is a valid position, and two equal ends give an empty span, which the draws already allow.

For the drops I round on even rounds only. A draw of 4000 is passed to `DropFront` as 4000 today; on an even round it becomes 3968, which is 62 steps of 64, and on an odd round it stays 4000. Both kinds of drop therefore occur regularly. The `memmove` uses the same `nDrop`, so the window and the registers stay in agreement. The extra spans draw more numbers, so the later pieces and drops differ from today's. The closing expectation on `nStreamAt` still has ample margin, since 300 pieces of about 1000 bytes on average far exceed 100000.

`Clear` needs a test of its own rather than a random branch in the existing loop. There a clear would look much like a drop of the whole window, and a failure would be hard to attribute. What matters is that nothing survives from the earlier bytes. The header also keeps a separate count of the steps whose 32-bit CRC is folded so far, which is exactly the kind of state a clear could forget. So the test fills a window of 1000 bytes, asks for all three check sizes, clears, and starts again with different bytes.

The lengths are 1000, 1, 320 and 1000. The single byte follows a full window, 320 ends exactly on a step, and the last pass needs entries that were filled in the first pass with other data. `Covered` must equal the appended length each time and be 0 after the clear. The starts advance by 37, so they fall at many different offsets within a step.

The step length is private in `CSpanChecks`, so the test needs its own constant of 64. If the class ever changes its step, the expected values stay correct, because they come from `Direct` on the bytes themselves; only the aim at the boundaries would be lost. The comment on the constant says that it mirrors the class, so that whoever changes one knows to look at the other.

@@ -9,6 +9,9 @@
 #include "SpanChecks.h"
 
 namespace {
+
+// The bytes between two kept registers, as in CSpanChecks: the positions worth aiming at.
+constexpr size_t kStepLength = 64;
 
 // The check of a span straight from its bytes.
 uint32_t Direct(const uint8_t* pby, size_t n, uint8_t ucSize) {
@@ -40,9 +43,16 @@
         nStreamAt += nPiece;
         oChecks.Append(nPiece);
         const size_t nCovered = oChecks.Covered();
-        for (int iSpan = 0; iSpan < 20; ++iSpan) {
+        for (int iSpan = 0; iSpan < 32; ++iSpan) {
             size_t nStart = oRandom() % (nCovered + 1);
             size_t nEnd = oRandom() % (nCovered + 1);
+            // The first 20 spans end anywhere; the others have one end or both on a step.
+            if (iSpan >= 20 && iSpan % 3 != 0) {
+                nStart -= nStart % kStepLength;
+            }
+            if (iSpan >= 20 && iSpan % 3 != 1) {
+                nEnd -= nEnd % kStepLength;
+            }
             if (nStart > nEnd) {
                 std::swap(nStart, nEnd);
             }
@@ -55,7 +65,11 @@
         }
         if (nCovered > kCapacity / 2 || oRandom() % 5 == 0) {
             // Let go of the front, before the rest moves down.
-            const size_t nDrop = oRandom() % (nCovered + 1);
+            size_t nDrop = oRandom() % (nCovered + 1);
+            if (iRound % 2 == 0) {
+                // Whole steps only, so that the old steps fall on the new ones.
+                nDrop -= nDrop % kStepLength;
+            }
             oChecks.DropFront(nDrop);
             std::memmove(aby.data(), aby.data() + nDrop, nCovered - nDrop);
         }
@@ -63,4 +77,29 @@
     EXPECT_GT(nStreamAt, 100000u);
 }
 
+// After Clear the window starts over: nothing is covered, and the bytes that arrive next
+// give their own checks, with nothing left of the ones before.
+TEST(SpanChecks, ClearStartsTheWindowOver) {
+    constexpr size_t kCapacity = 1000;
+    std::vector<uint8_t> aby(kCapacity);
+    CSpanChecks oChecks(aby.data(), kCapacity);
+    std::mt19937 oRandom(12);
+    for (const size_t nLength : {kCapacity, size_t{1}, 5 * kStepLength, kCapacity}) {
+        for (auto& by : aby) {
+            by = static_cast<uint8_t>(oRandom());
+        }
+        oChecks.Append(nLength);
+        ASSERT_EQ(oChecks.Covered(), nLength);
+        for (size_t nStart = 0; nStart < nLength; nStart += 37) {
+            for (const uint8_t ucSize : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+                ASSERT_EQ(oChecks.SpanCheck(nStart, nLength, ucSize),
+                          Direct(aby.data() + nStart, nLength - nStart, ucSize))
+                    << "length " << nLength << " start " << nStart << " size " << int{ucSize};
+            }
+        }
+        oChecks.Clear();
+        ASSERT_EQ(oChecks.Covered(), 0u);
+    }
+}
+
 }  // namespace
